The scripted video-output tests look at a few fields of each record, so a field the library drops, keeps by mistake or reads wrongly can slip through. Check whole records where a call delivers a component list, takes a component into use, or resets the active display mode after an error. Also check that the caller's mode atom and application name reach the server. `QTVOutEndBlitting` has no case today. Cover the outcome record of both blit requests and both end requests, for a full answer, a partial answer and an error. Beginning to blit with an empty frame should be pinned down too.

These tests exist to catch the bridge mishandling a record on its way in or out. The assertions I am looking at sample the records instead. For the component list, they read one float, one identifier and one pixel type from two modes that the scripted answer fills with many more values. If the height or the fixed-point refresh of a mode were dropped, none of those three checks would notice.

The same weakness affects taking a component into use, where it costs more. The caller's record sets only the component type in its description, and the operation result holds nothing but outcome 77. When the test then says that an error answer and an answer with outcome 1 change nothing, it looks at the outcome and at `mQTAtomIDForDisplayMode`. A stray write to the display mode identifier or to the application name would go unseen.

One input also hides a fault by its own value. The caller's `mApplicationName` is `u"Mine"`, and the first scripted answer carries an application name of "Mine" as well. Even a check of that field could not tell an answer that was copied back from a field that was left alone. I give the caller the name `u"Caller"`, so after the first call the field has to read `u"Mine"`, and the request has to carry "Caller".

The remedy is to compare whole records against an expected record. I add four small functions, for a component description, a display mode, an outcome and a use request, and each of them compares every field of its record. The last one builds on the description and outcome comparisons. A failure still names the field, because each field has its own expectation.

An equality operator on the records would be shorter at the call sites. It would belong in the records' own header, though, and it would only say that two records differ, not where. It would also compare floats exactly, while the present checks use `EXPECT_FLOAT_EQ`. Plain functions in the test keep the tolerance and the readable message.

For display modes I also need the expected side. `ModeRecord` builds the C++ record that the JSON text of `Mode` stands for, with the same arguments for name, size, refresh and pixel type. The fixed values are 72.5 and 72 for the resolutions, 3932160 for the fixed-point refresh and 1 for the atom. The mode identifier is -1, because 4294967295 keeps only its low 32 bits. The fixed-point resolutions are not in the text, so they stay 0, which is also what the record's header promises for an absent member.

Take the second mode of the first component, named "odd", 640 by 480, refresh 60 and pixel type -16. Today, a library that returned it with height 0 would pass the component list test, because only the pixel type is asserted there. With the whole comparison, `mHeight` is expected to be 480 and the test fails on that line. The description of the first component is compared too, with type 1987016052 and the other four fields 0. The second component has to be called "Capture" and have an empty description.

For the use request, I give the subtype, manufacturer, flags and flags mask the distinct values 11 to 14, and the operation result becomes 77, `u"Holder"` and 12. After the first answer, all five description fields must read 0, `mDisplayModeID` must go from -5 to 0, the atom must be 3, and the outcome must be 2 with the other application's name and -7. Under the present lines, the mode identifier is not examined at that point. After the error and after outcome 1, the record must equal `asPassed` in every field.

The answer without a value is compared with a default-constructed record, which matches the existing comment that the record is wiped to zeros. With the engine disabled, the expected record is `asPassed` with outcome 4, which is exactly what the comment there says. In both cases the earlier assertions are contained in the wider comparison, so nothing that is checked today is lost.

On the sending side, I add two checks next to the one for the mode identifier: the atom must travel as 9 and the application name as "Caller". I use only member names that already appear in the scripted answers. I leave the JSON names of the other description fields alone, because I would be guessing them.

The active display mode test shows the reset after an error with a width of 5 and one application name. I start from a filled mode and the outcome 5, `u"old"`, 9, so that all twelve mode fields and all three outcome fields have something to lose. The expected result is an empty mode and an outcome of 1 with no name and code 0.

The outcome requests need a new case, and `QTVOutEndBlitting` gets its first one there. `IVireoClient` gives both end requests an outcome parameter alone, while the two blit requests also take a frame. I therefore keep a table of method names with `std::function` callables, which needs `<functional>`, and run the same three answers through all four. A pointer to member would fit the end requests but not the blits, and four copied test bodies would drift apart.

Starting from 5, `u"old"`, 9, the full answer must give 2, the other application's name and -7. The second answer has only a result code of 3, so the outcome must read 0 and the name empty, and neither may survive from the first answer. The error must then give 1, an empty name and 0. The log must hold three requests per method, which also shows that each call goes out under its own method name. `SCOPED_TRACE` adds the method name to a failure message.

An empty frame passed to `QTVOutBeginBlitting` should set outcome 1, keep `u"keep"` and 9, and send nothing. `VireoClientImpl.h` declares one shared operation for both blit requests, so I expect the same behaviour from beginning as from blitting a frame. I call `Flush` before counting the requests, so that a request sent by mistake would already be in the log. I do not assert what disabling the engine does to blitting or to `QTVOutEndBlitting`, since that still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The library's side of the video outputs against the scripted server: answers the real server
 // never gives (errors, missing values, wrong kinds, outcome 1), what the calls carry, and the
 // exact text of the console command.
+#include <functional>
 #include <set>
 
 #include "LibraryFixture.h"
@@ -12,7 +13,9 @@
 
 using vireo::test::library::ClientRef;
 using vireo::test::library::ConnectingScript;
+using VireoServer::QTComponentDescription;
 using VireoServer::QTVOutComponent;
+using VireoServer::QTVOutDisplayModeInfo;
 using VireoServer::QTVOutOperationResult;
 using VireoServer::QTVOutUseComponentData;
 
@@ -45,6 +48,64 @@
                                    Mode("odd", 640, 480, "60", -16) + R"(]},
     {"inQTVOutComponent.mVOutComponentName": "Capture"}]})";
 
+// The record that Mode's text reads as. The text has no fixed-point resolutions: they stay 0.
+QTVOutDisplayModeInfo ModeRecord(std::string const& name, int width, int height, float refresh,
+                                 int pixelType) {
+    QTVOutDisplayModeInfo mode;
+    mode.mWidth = width;
+    mode.mHeight = height;
+    mode.mResolution_XFloat = 72.5f;
+    mode.mResolution_YFloat = 72.0f;
+    mode.mRefresh_Fixed = 3932160;
+    mode.mRefresh_Float = refresh;
+    mode.mQTPixelType = pixelType;
+    mode.mQTAtomIDForMode = 1;
+    mode.mDisplayModeID = -1;
+    mode.mDisplayModeName = name;
+    return mode;
+}
+
+// Whole-record comparisons, field by field so that a failure names the field.
+void ExpectSameDescription(QTComponentDescription const& actual,
+                           QTComponentDescription const& expected) {
+    EXPECT_EQ(actual.mQTComponentDesc_componentType, expected.mQTComponentDesc_componentType);
+    EXPECT_EQ(actual.mQTComponentDesc_componentSubType, expected.mQTComponentDesc_componentSubType);
+    EXPECT_EQ(actual.mQTComponentDesc_componentManufacturer,
+              expected.mQTComponentDesc_componentManufacturer);
+    EXPECT_EQ(actual.mQTComponentDesc_componentFlags, expected.mQTComponentDesc_componentFlags);
+    EXPECT_EQ(actual.mQTComponentDesc_componentFlagsMask,
+              expected.mQTComponentDesc_componentFlagsMask);
+}
+
+void ExpectSameMode(QTVOutDisplayModeInfo const& actual, QTVOutDisplayModeInfo const& expected) {
+    EXPECT_EQ(actual.mWidth, expected.mWidth);
+    EXPECT_EQ(actual.mHeight, expected.mHeight);
+    EXPECT_EQ(actual.mResolution_XFixed, expected.mResolution_XFixed);
+    EXPECT_FLOAT_EQ(actual.mResolution_XFloat, expected.mResolution_XFloat);
+    EXPECT_EQ(actual.mResolution_YFixed, expected.mResolution_YFixed);
+    EXPECT_FLOAT_EQ(actual.mResolution_YFloat, expected.mResolution_YFloat);
+    EXPECT_EQ(actual.mRefresh_Fixed, expected.mRefresh_Fixed);
+    EXPECT_FLOAT_EQ(actual.mRefresh_Float, expected.mRefresh_Float);
+    EXPECT_EQ(actual.mQTPixelType, expected.mQTPixelType);
+    EXPECT_EQ(actual.mQTAtomIDForMode, expected.mQTAtomIDForMode);
+    EXPECT_EQ(actual.mDisplayModeID, expected.mDisplayModeID);
+    EXPECT_EQ(actual.mDisplayModeName, expected.mDisplayModeName);
+}
+
+void ExpectSameOutcome(QTVOutOperationResult const& actual, QTVOutOperationResult const& expected) {
+    EXPECT_EQ(actual.mOperationResult, expected.mOperationResult);
+    EXPECT_EQ(actual.mApplicationUsingComponentName, expected.mApplicationUsingComponentName);
+    EXPECT_EQ(actual.mQTResultCode, expected.mQTResultCode);
+}
+
+void ExpectSameUse(QTVOutUseComponentData const& actual, QTVOutUseComponentData const& expected) {
+    ExpectSameDescription(actual.mQTComponentDescription, expected.mQTComponentDescription);
+    EXPECT_EQ(actual.mQTAtomIDForDisplayMode, expected.mQTAtomIDForDisplayMode);
+    EXPECT_EQ(actual.mDisplayModeID, expected.mDisplayModeID);
+    EXPECT_EQ(actual.mApplicationName, expected.mApplicationName);
+    ExpectSameOutcome(actual.mVOutOperationResult, expected.mVOutOperationResult);
+}
+
 // The recognisable name lets a test tell whether a call left the caller's list exactly as passed.
 QTVOutComponent Sentinel() {
     QTVOutComponent sentinel;
@@ -94,7 +155,14 @@
     EXPECT_FLOAT_EQ(mode.mResolution_YFloat, 72.0f) << "a float sent as an integer";
     // 4294967295 keeps only its low 32 bits, all set, which read as -1 in a signed field.
     EXPECT_EQ(mode.mDisplayModeID, -1) << "the low 32 bits of a wider integer";
-    EXPECT_EQ(components[0].mDisplayModes[1].mQTPixelType, -16);
+    ExpectSameMode(mode, ModeRecord("1920 x 1080 @ 60 Hz", 1920, 1080, 59.94f, 32));
+    ExpectSameMode(components[0].mDisplayModes[1], ModeRecord("odd", 640, 480, 60.0f, -16));
+    QTComponentDescription description;
+    description.mQTComponentDesc_componentType = 1987016052u;
+    ExpectSameDescription(components[0].mQTComponentDescription, description);
+    // The second component was sent with its name alone.
+    EXPECT_EQ(components[1].mVOutComponentName, "Capture");
+    ExpectSameDescription(components[1].mQTComponentDescription, QTComponentDescription());
     EXPECT_TRUE(components[1].mDisplayModes.empty()) << "no member of modes: no modes";
 
     // A value without the list, and an answer without a value, empty the caller's list.
@@ -151,19 +219,25 @@
     // All bits set in the unsigned component type, and a negative mode identifier, check below
     // that each integer is sent by its own signedness.
     data.mQTComponentDescription.mQTComponentDesc_componentType = 0xFFFFFFFFu;
+    // Every other field holds a value of its own, different from the answers', so that a field
+    // wrongly kept or wrongly overwritten shows.
+    data.mQTComponentDescription.mQTComponentDesc_componentSubType = 11;
+    data.mQTComponentDescription.mQTComponentDesc_componentManufacturer = 12;
+    data.mQTComponentDescription.mQTComponentDesc_componentFlags = 13;
+    data.mQTComponentDescription.mQTComponentDesc_componentFlagsMask = 14;
     data.mQTAtomIDForDisplayMode = 9;
     data.mDisplayModeID = -5;
-    data.mApplicationName = u"Mine";
-    data.mVOutOperationResult.mOperationResult = 77;
+    data.mApplicationName = u"Caller";
+    data.mVOutOperationResult = {77, u"Holder", 12};
     QTVOutUseComponentData const asPassed = data;
     // The first answer replaces the whole record: the component type the answer leaves out comes
     // back as 0, not as the caller's value.
     client->QTVOutBeginUsingComponent(data);
-    EXPECT_EQ(data.mVOutOperationResult.mOperationResult, 2);
-    EXPECT_EQ(data.mVOutOperationResult.mApplicationUsingComponentName, u"Other \u00c4pp");
-    EXPECT_EQ(data.mVOutOperationResult.mQTResultCode, -7);
-    EXPECT_EQ(data.mQTAtomIDForDisplayMode, 3);
-    EXPECT_EQ(data.mQTComponentDescription.mQTComponentDesc_componentType, 0u);
+    QTVOutUseComponentData answered;
+    answered.mQTAtomIDForDisplayMode = 3;
+    answered.mApplicationName = u"Mine";
+    answered.mVOutOperationResult = {2, u"Other \u00c4pp", -7};
+    ExpectSameUse(data, answered);
 
     // What was sent: the caller's record with outcome 1, integers widened by their kind.
     auto const calls = Calls("QTVOutBeginUsingComponent");
@@ -177,6 +251,8 @@
                   .to_number<std::uint64_t>(),
               0xFFFFFFFFull);
     EXPECT_EQ(sent.at("inUseComponentData.mDisplayModeID").to_number<std::int64_t>(), -5);
+    EXPECT_EQ(sent.at("inUseComponentData.mQTAtomIDForDisplayMode").to_number<std::int64_t>(), 9);
+    EXPECT_EQ(std::string(sent.at("inUseComponentData.mApplicationName").as_string()), "Caller");
     EXPECT_EQ(sent.at("inUseComponentData.mVOutOperationResult")
                   .as_object()
                   .at("inOperationResult.mOperationResult")
@@ -189,21 +265,20 @@
         // answer leave the caller's values in place.
         data = asPassed;
         client->QTVOutBeginUsingComponent(data);
-        EXPECT_EQ(data.mVOutOperationResult.mOperationResult, 77) << answer;
-        EXPECT_EQ(data.mQTAtomIDForDisplayMode, 9) << answer;
+        SCOPED_TRACE(answer);
+        ExpectSameUse(data, asPassed);
     }
     // An answer without a value wipes the record to zeros with outcome 0.
     client->QTVOutBeginUsingComponent(data);
-    EXPECT_EQ(data.mVOutOperationResult.mOperationResult, 0);
-    EXPECT_EQ(data.mDisplayModeID, 0);
-    EXPECT_TRUE(data.mApplicationName.empty());
+    ExpectSameUse(data, QTVOutUseComponentData());
 
     // Without the engine: outcome 4, nothing else changes, nothing is sent.
     basekit::debug::DebugDatabase::Instance().SetEntry("QT.DisableVireo", "true");
     data = asPassed;
     client->QTVOutBeginUsingComponent(data);
-    EXPECT_EQ(data.mVOutOperationResult.mOperationResult, 4);
-    EXPECT_EQ(data.mQTAtomIDForDisplayMode, 9);
+    QTVOutUseComponentData unavailable = asPassed;
+    unavailable.mVOutOperationResult.mOperationResult = 4;
+    ExpectSameUse(data, unavailable);
     Flush(client);
     // Four requests, one per scripted answer; the call made with the engine disabled added none.
     EXPECT_EQ(Calls("QTVOutBeginUsingComponent").size(), 4u);
@@ -222,14 +297,15 @@
     // The engine's availability does not matter to these.
     basekit::debug::DebugDatabase::Instance().SetEntry("QT.DisableVireo", "true");
     VireoServer::QTVGetActiveDisplayModeData data;
-    data.mDisplayModeInfo.mWidth = 5;
-    data.mOperationResult.mApplicationUsingComponentName = u"old";
+    data.mDisplayModeInfo = ModeRecord("old", 5, 6, 7.0f, 8);
+    data.mDisplayModeInfo.mResolution_XFixed = 10;
+    data.mDisplayModeInfo.mResolution_YFixed = 11;
+    data.mOperationResult = {5, u"old", 9};
     client->QTVOutGetActiveDisplayModeData(data);
-    // After the error answer the record is reset rather than kept: width 0, name emptied, outcome
-    // 1.
-    EXPECT_EQ(data.mDisplayModeInfo.mWidth, 0);
-    EXPECT_EQ(data.mOperationResult.mOperationResult, 1);
-    EXPECT_TRUE(data.mOperationResult.mApplicationUsingComponentName.empty());
+    // After the error answer the record is reset rather than kept: an empty mode and outcome 1
+    // without a name or a code.
+    ExpectSameMode(data.mDisplayModeInfo, QTVOutDisplayModeInfo());
+    ExpectSameOutcome(data.mOperationResult, {1, {}, 0});
     client->QTVOutGetActiveDisplayModeData(data);
     // The integer 60 is read into the float field; the answer has no outcome member.
     EXPECT_FLOAT_EQ(data.mDisplayModeInfo.mRefresh_Float, 60.0f);
@@ -242,6 +318,57 @@
     EXPECT_EQ(result.mOperationResult, 1);
     EXPECT_TRUE(result.mApplicationUsingComponentName.empty());
     EXPECT_EQ(result.mQTResultCode, 0);
+}
+
+TEST_F(ScriptedBridgeTest, BlitAndEndRequestsDeliverTheAnsweredOutcomeOrTheirDefault) {
+    // For each method: a full record, a record with a result code alone, then an error.
+    std::string const answers = R"([
+        {"result": {"value": {
+            "inOperationResult.mOperationResult": 2,
+            "inOperationResult.mApplicationUsingComponentName": "Other \u00c4pp",
+            "inOperationResult.mQTResultCode": -7}}},
+        {"result": {"value": {"inOperationResult.mQTResultCode": 3}}},
+        {"error": {"code": -3, "message": "no"}}])";
+    UseScript(ConnectingScript(R"("QTVOutBeginBlitting": )" + answers +
+                               R"(, "QTVOutBlitFrame": )" + answers +
+                               R"(, "QTVOutEndBlitting": )" + answers +
+                               R"(, "QTVOutEndUsingComponent": )" + answers));
+    ClientRef client = VireoClient::Create();
+    InterfaceRef<Kino::IVideoFrame> const frame =
+        MakePatternFrame(32, 16, Kino::kPixelFormat_BGRA, 0, 4);
+    struct OutcomeRequest {
+        char const* method;
+        std::function<void(QTVOutOperationResult&)> send;
+    };
+    OutcomeRequest const requests[] = {
+        {"QTVOutBeginBlitting",
+         [&](QTVOutOperationResult& result) { client->QTVOutBeginBlitting(frame, result); }},
+        {"QTVOutBlitFrame",
+         [&](QTVOutOperationResult& result) { client->QTVOutBlitFrame(frame, result); }},
+        {"QTVOutEndBlitting",
+         [&](QTVOutOperationResult& result) { client->QTVOutEndBlitting(result); }},
+        {"QTVOutEndUsingComponent",
+         [&](QTVOutOperationResult& result) { client->QTVOutEndUsingComponent(result); }},
+    };
+    for (OutcomeRequest const& request : requests) {
+        SCOPED_TRACE(request.method);
+        QTVOutOperationResult result{5, u"old", 9};
+        request.send(result);
+        ExpectSameOutcome(result, {2, u"Other \u00c4pp", -7});
+        // Members left out read as 0 and empty; nothing of the first answer stays.
+        request.send(result);
+        ExpectSameOutcome(result, {0, {}, 3});
+        request.send(result);
+        ExpectSameOutcome(result, {1, {}, 0});
+        EXPECT_EQ(Calls(request.method).size(), 3u);
+    }
+
+    // Beginning with an empty frame: outcome 1, the rest untouched, nothing sent.
+    QTVOutOperationResult result{5, u"keep", 9};
+    client->QTVOutBeginBlitting(InterfaceRef<Kino::IVideoFrame>(), result);
+    ExpectSameOutcome(result, {1, u"keep", 9});
+    Flush(client);
+    EXPECT_EQ(Calls("QTVOutBeginBlitting").size(), 3u);
 }
 
 TEST_F(ScriptedBridgeTest, BlitsPublishEachFrameUnderAFreshIdentifier) {
